The tick-by-tick test of the physics demo level checks that the first crate lands with one wood knock, but says nothing about how the crate gets there. A crate that jumps from its drop height to the floor in the first tick and knocks in the second passes, and so does one that drifts sideways or springs high up again after landing. We want the fall itself tested: straight down, gathering speed, and staying low after the landing. A count of logged knocks that shrinks from one tick to the next should fail too. The present landing and knock checks must stay.

The tick-by-tick test runs the level one tick at a time and, after each tick, reads the sound log and the entity listing. From these it works out how many knocks the tick added and where the five props are. It then follows `props[0].z`, the height of the first crate, and takes as the landing the first tick in which that height is below `DROP_HEIGHT` and not lower than `previousHeight`. In that tick it wants exactly one knock and a height below 1.

The weakness is in what happens before that tick. The loop uses the earlier heights only to find the landing and never asks whether they look like a fall. The closing `EXPECT_GT(landingTick, 1)` seems to require some time in the air, but it does not. In tick 1 `previousHeight` is still `DROP_HEIGHT`, so the condition would need a height both below 64 and at least 64. Tick 1 can therefore never be the landing, and the check only says that a landing was found.

Suppose the crate is at 0.5 after tick 1 and still at 0.5 after tick 2, with one knock in tick 2. Under the present lines tick 1 fails the landing condition, because 0.5 is not at least 64. Tick 2 meets it, because 0.5 is at least 0.5. `landingTick` becomes 2, the knock count is 1, the height is below 1, and the test passes although the crate covers almost the whole drop in one tick.

Sideways movement and the time after the landing are just as open. Only the z component of the crate's origin is read, so a crate sliding along x while it falls is not noticed. Once `landingTick` is set, the heights of the later ticks are no longer compared with anything, so a crate that bounces back to nearly 64 units passes as well.

I want the fall to be a test case of its own, because a failure there means something different from a missing or doubled knock. Both cases need the same run, so the running and reading become a fixture method, `RunTicks`. It stores, for each tick, the knocks of that tick and the first crate's place. The existing loop already gathers both values, so I keep it where it is and turn the body of the present test into that method. The landing test then starts by calling it.

The other way would be to put more conditions inside the present loop. That would be shorter, but the loop learns which tick is the landing only when it gets there, and the fall check needs counts over the whole stretch before it. Mixing three phases into one loop body would also make it harder to see which check belongs to which phase. The price of separate cases is a second run of the host for 60 ticks, which I accept for clearer failures.

Finding the landing keeps its meaning. The new search starts at index 1 of `m_Ticks` and compares each height with the one stored just before it. Skipping index 0 loses nothing, since the present condition cannot hold in tick 1 anyway. `RunTicks` ends with an `ASSERT_LT` on the landing index, which replaces the `landingTick` check at the end. Both tests can then index `m_Ticks[m_nLanding]` safely.

To check that the crate gathers speed, I do not compare each tick's drop with the one before. That would depend on how the listing rounds its numbers and on how the physics steps line up with the server ticks, neither of which this test should pin. Counting the ticks spent above and below half the drop height is much sturdier. A body let go at rest needs clearly more time for the upper 32 units than for the lower 32, whatever the exact gravity or tick length, as long as the ticks are short compared with the fall.

With that rule the jumping crate fails: it has no tick in the upper half and one in the lower half before the landing, and 0 is not greater than 1. A plausible fall with heights 63, 58, 48, 30, 0.5 and 0.5 lands at index 5, which the messages call tick 6. It has three ticks above 32 and two below, so the new check passes. The present lines also find tick 6 for these heights, so the landing does not move.

For the straight fall I compare x and y of every tick before the landing with those of the first tick, using `DEMO_REST_TOLERANCE`. Nothing should push the crate sideways in the air. I leave the landing tick itself out of this comparison, because contact with the floor may shift the origin a little. In the same loop the height must not exceed the drop height by more than the tolerance, since the present condition simply skips a tick in which the crate is above 64.

After the landing I only require the crate to stay below half the drop height. A stricter limit, such as the height below 1 that holds in the landing tick, would forbid a small bounce, and I have no grounds for saying that the wood surface has none. A bounce back to half the height would mean that the floor takes far too little energy out of the impact, so this limit catches the real fault without fixing a material constant. I also set no lower limit, because a step may leave the crate slightly inside the floor.

The knock checks keep their limits: at most one in any tick, and exactly one in the landing tick. I add that the difference between two ticks may not be negative. The comment in the test says that the log holds the sounds so far, so the total should only grow. If it did shrink, the difference would go below zero, `EXPECT_LE(knocks, 1)` would accept it, and the lost knocks could hide what the same tick adds.

One detail of the order changes. The knock limits are now checked after the run has been read and the landing found, so a run in which the crate never lands stops at that failure and does not report the knocks too. The test still fails in that case, and the whole output is still attached to the message. Because an `ASSERT` inside a method returns only from that method, both tests call `RunTicks` through `ASSERT_NO_FATAL_FAILURE`.

The drop height moves from the test body to a constant next to the rest tolerance, since the search for the landing and the fall test both need it. The tick count stays local to `RunTicks`, because the tests can use the size of `m_Ticks`. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the fall.

@@ -4,7 +4,8 @@
 // the crate dropped into the pool floats and comes to rest too (nothing is
 // active at the end) and a save loaded again puts every prop back where it
 // was. Each tick in which a crate lands has one knock of the wood surface,
-// however many bodies hit.
+// however many bodies hit. The first crate falls straight down, faster as it
+// goes, and the floor does not throw it back to half the height of its drop.
 #include "gamecopytest.h"
 #include "proporigins.h"
 
@@ -22,6 +23,8 @@
 // The sound-script entry of the wood surface's hard impact.
 constexpr const char *DEMO_WOOD_KNOCK = "(PhysWood.Knock)";
 constexpr float DEMO_REST_TOLERANCE = 0.1f;
+// The height the first crate is dropped from.
+constexpr float DEMO_DROP_HEIGHT = 64.0f;
 
 // The places "physics_check" prints for the level's entities, in entity order.
 std::vector<Vector> DemoCheckOrigins(const std::string &output)
@@ -73,6 +76,21 @@
 
 class PhysicsDemoLevelTest : public GameCopyTest
 {
+protected:
+	// What one tick leaves: the wood knocks it added to the sound log and the
+	// place of the first crate.
+	struct Tick
+	{
+		int m_nKnocks;
+		Vector m_Crate;
+	};
+
+	// Runs the level tick by tick into m_Ticks and finds the crate's landing.
+	void RunTicks();
+
+	std::vector<Tick> m_Ticks;
+	// The index in m_Ticks of the tick in which the floor stops the crate.
+	size_t m_nLanding = 0;
 };
 
 TEST_F(PhysicsDemoLevelTest, TheConfigRunsThePropsToRestAndALoadKeepsThem)
@@ -116,7 +134,7 @@
 	EXPECT_GT(DemoCountLines(sections["SOUNDS"], DEMO_WOOD_KNOCK), 0) << m_Output;
 }
 
-TEST_F(PhysicsDemoLevelTest, ACrateLandsWithOneWoodKnockInItsTick)
+void PhysicsDemoLevelTest::RunTicks()
 {
 	// Tick by tick: the sounds logged so far and the props' places after each.
 	constexpr int DEMO_TICKS = 60;
@@ -125,29 +143,66 @@
 		commands += " +run_ticks 1 +echo ==TICK" + std::to_string(tick) + " +sound_log +entities";
 	auto sections = Run(commands);
 
-	int landingTick = 0;
 	int knocksBefore = 0;
-	constexpr float DROP_HEIGHT = 64.0f;
-	float previousHeight = DROP_HEIGHT;
 	for (int tick = 1; tick <= DEMO_TICKS; ++tick)
 	{
 		const std::vector<std::string> &lines = sections["TICK" + std::to_string(tick)];
 		const int knocks = DemoCountLines(lines, DEMO_WOOD_KNOCK) - knocksBefore;
 		knocksBefore += knocks;
-		// However many bodies of wood hit in a tick, they knock once.
-		EXPECT_LE(knocks, 1) << "tick " << tick << "\n" << m_Output;
 		const std::vector<Vector> props = PropOrigins(lines);
 		ASSERT_EQ(props.size(), 5u) << "tick " << tick << "\n" << m_Output;
-		// The first crate, dropped from 64 units, falls until the step in which
-		// the floor stops it: that tick knocks.
-		const float height = props[0].z;
-		if (!landingTick && height < DROP_HEIGHT && height >= previousHeight)
-		{
-			landingTick = tick;
-			EXPECT_EQ(knocks, 1) << "landing tick " << tick << "\n" << m_Output;
-			EXPECT_LT(height, 1.0f) << "landing tick " << tick << "\n" << m_Output;
-		}
-		previousHeight = height;
-	}
-	EXPECT_GT(landingTick, 1) << m_Output;
-}
+		m_Ticks.push_back({knocks, props[0]});
+	}
+
+	// The crate falls until the step in which the floor stops it: the first tick
+	// that leaves it no lower than the tick before.
+	for (m_nLanding = 1; m_nLanding < m_Ticks.size(); ++m_nLanding)
+	{
+		const float height = m_Ticks[m_nLanding].m_Crate.z;
+		if (height < DEMO_DROP_HEIGHT && height >= m_Ticks[m_nLanding - 1].m_Crate.z)
+			break;
+	}
+	ASSERT_LT(m_nLanding, m_Ticks.size()) << "the crate never lands\n" << m_Output;
+}
+
+TEST_F(PhysicsDemoLevelTest, ACrateLandsWithOneWoodKnockInItsTick)
+{
+	ASSERT_NO_FATAL_FAILURE(RunTicks());
+
+	// However many bodies of wood hit in a tick, they knock once, and the log of
+	// the sounds so far never loses a knock.
+	for (size_t i = 0; i < m_Ticks.size(); ++i)
+	{
+		EXPECT_GE(m_Ticks[i].m_nKnocks, 0) << "tick " << i + 1 << "\n" << m_Output;
+		EXPECT_LE(m_Ticks[i].m_nKnocks, 1) << "tick " << i + 1 << "\n" << m_Output;
+	}
+
+	// The tick in which the floor stops the crate knocks.
+	EXPECT_EQ(m_Ticks[m_nLanding].m_nKnocks, 1) << "landing tick " << m_nLanding + 1 << "\n" << m_Output;
+	EXPECT_LT(m_Ticks[m_nLanding].m_Crate.z, 1.0f) << "landing tick " << m_nLanding + 1 << "\n" << m_Output;
+}
+
+TEST_F(PhysicsDemoLevelTest, TheCrateFallsStraightDownGatheringSpeed)
+{
+	ASSERT_NO_FATAL_FAILURE(RunTicks());
+
+	constexpr float HALF_HEIGHT = DEMO_DROP_HEIGHT / 2;
+	const Vector start = m_Ticks[0].m_Crate;
+	int upperTicks = 0;
+	int lowerTicks = 0;
+	for (size_t i = 0; i < m_nLanding; ++i)
+	{
+		const Vector &crate = m_Ticks[i].m_Crate;
+		EXPECT_LE(crate.z, DEMO_DROP_HEIGHT + DEMO_REST_TOLERANCE) << "tick " << i + 1;
+		EXPECT_NEAR(crate.x, start.x, DEMO_REST_TOLERANCE) << "tick " << i + 1;
+		EXPECT_NEAR(crate.y, start.y, DEMO_REST_TOLERANCE) << "tick " << i + 1;
+		++(crate.z > HALF_HEIGHT ? upperTicks : lowerTicks);
+	}
+	// Let go at rest, it spends longer in the upper half of the drop than in the
+	// lower one.
+	EXPECT_GT(upperTicks, lowerTicks) << m_Output;
+
+	// It may bounce a little, but the floor takes most of the fall out of it.
+	for (size_t i = m_nLanding; i < m_Ticks.size(); ++i)
+		EXPECT_LT(m_Ticks[i].m_Crate.z, HALF_HEIGHT) << "tick " << i + 1;
+}
